The output catalogue's tests leave much of what `FileTypeCatalogue.h` promises unchecked. The test with two encodable file types looks closely at WAVE and never at what is recorded for the M4A type. Please cover the output side further: answers are copies that replace the caller's map, types without formats are dropped, one encodable format is enough, a bad file type name costs only that type, missing extensions do not cost the type, and a failed writable list is asked for again. Otherwise a regression in export support could go unnoticed. Existing checks must stay.

The output catalogue answers a different question from the input catalogue. `FileTypeCatalogue.h` says that `QueryInputFileTypes` reports all that the platform reads, even a type of which nothing else could be learned. `QueryOutputFileTypes` reports only types into which something can be encoded. A type that is incomplete can therefore be harmless on one side and absent on the other, so the output side needs cases of its own.

The first weakness is in the test that makes both `kPCM` and `kAAC` encodable. It ends by checking that WAVE has one PCM variant with 16 bits per channel, and at that point it stops. Nothing there looks into the record of `kM4A`. If the output build kept the M4A type but lost its name or its extensions, those closing checks would still hold.

I extend that test with three checks on `kM4A`: its name is `Apple MPEG-4`, its extensions are `m4a` and `wave`, and its format map has an entry for `kAAC`. I do not check the number of AAC variants. The script gives AAC no encoder modes, and how the probe treats a variant in that situation is something I would still have to check.

The setup also needs attention. `HoldTwoTypes` sets `mEncodable` to `{kPCM}`, so the M4A type, whose only format is `kAAC`, has no encoder. The test above widens the list by hand right after calling the helper. Several new cases need the same widened state, so I give the fixture `HoldTwoEncodableTypes`, which calls `HoldTwoTypes` and then sets `mEncodable` to `{kPCM, kAAC}`.

I considered making AAC encodable in `HoldTwoTypes` itself. That would change the premise of every test that relies on the second type being dropped, so I leave it alone. The difference is easy to see in values. With `{kPCM}` the output has the single key `kWAVE`, and the export extensions are `wav` and `wave`. With both formats it has `kWAVE` and `kM4A`, and the export extensions are `m4a`, `wav` and `wave`.

The next promise is that answers are copies. The new case puts an empty record under 7 into the caller's map and expects only the two real types after the query. It then clears the WAVE extensions and erases `kM4A` in the caller's map, and asks again. If the edits reached the stored catalogue, `kM4A` would be missing from the next answer, and `wav`, which only WAVE has, would be missing from the export extensions.

A type with no formats at all is where the two catalogues should part most clearly. Nothing can be encoded into it, so the output must drop it even though PCM has an encoder. The same case also expects the input catalogue to hold the type. With WAVE scripted as a name and the extension `wav` alone, `Output()` is empty, the export extensions are empty, and `Input()` still has `kWAVE`.

The opposite boundary is a type with several formats of which only one can be encoded. I script CAF with `kAAC` first and `kPCM` second, and make only `kPCM` encodable. The order is deliberate, because a build that gave up after the first format without an encoder would lose the type. I expect CAF to be kept with an entry for `kPCM`. I make no claim about an entry for `kAAC`, since the header only promises which types are reported.

Names need more care. The check just before the new cases expects an empty output, and an empty output cannot distinguish dropping one type from abandoning the whole build. I therefore script the name answers in turn: the first size query fails with -50 and the second succeeds. With both types encodable, WAVE must be missing, while M4A must be there under the name `Named` with the export extensions `m4a` and `wave`.

That case shows why the widened setup matters. With only `kPCM` encodable, WAVE would go because of its name and M4A because of its format, so the result would be empty and would say nothing about the second name query. With both formats encodable, an empty result would be a real failure.

The other bad name is one whose reported size is 9 bytes, which is more than the 8 bytes of one string reference. Reading it into a single reference would be wrong, so the value must not be requested. The case expects an empty output and no `AudioFileGetGlobalInfo 'ftnm'` call at all. The second expectation matters because an empty output alone would not show whether the value had been read.

Missing extensions should cost much less. When the extensions property is forgotten, the platform treats it as unknown, but WAVE still has a name and an encodable format. The output should keep WAVE with its name `WAVE` and an empty extension set, and the export extensions should be empty too. This separates a type that lacks details from a type that is of no use for export.

The last case concerns failures of the writable list itself. The header says that a build which finds nothing is tried again by the next query. I let the size query fail first and expect an empty output with no name query for any type. Then I let reading the list fail and expect an empty output again. The following query gets a good list holding only `kWAVE` and must return exactly that type. I do not fix the total number of calls, because the output also asks for encoders and the retry is what matters here.

Everything uses what the fixture already offers: `Answer`, `AnswerInTurn`, `Forget`, `CallsOf` and the small query helpers. No include is needed, and no existing expectation is removed or weakened. I keep the cases written out rather than parameterising them over both catalogues, because the expected results differ exactly where the two catalogues are meant to differ.

@@ -79,6 +79,12 @@
         mScript.AddFileType(kWAVE, {"WAVE", {"wav", "wave"}, {{kPCM, {Variant(kPCM, 12, 16)}}}});
         mScript.AddFileType(kM4A, {"Apple MPEG-4", {"m4a", "wave"}, {{kAAC, {Variant(kAAC)}}}});
     }
+    // The same two types, both with an encoder, so that the output catalogue keeps both.
+    void HoldTwoEncodableTypes()
+    {
+        HoldTwoTypes();
+        mScript.mEncodable = {kPCM, kAAC};
+    }
 };
 
 using InputCatalogue = Catalogue;
@@ -332,8 +338,7 @@
 
 TEST_F(OutputCatalogue, HasTheVariantsOfEveryFormat)
 {
-    HoldTwoTypes();
-    mScript.mEncodable = {kPCM, kAAC};
+    HoldTwoEncodableTypes();
     // The readable list is emptied to show that the output catalogue builds only from the writable
     // list.
     mScript.mReadable = {};
@@ -344,6 +349,25 @@
     // Unlike the input catalogue, the output keeps each format's variants, here the single PCM
     // variant with 16 bits per channel.
     EXPECT_EQ(types.at(kWAVE).mFormatTypeMap.at(kPCM)[0].mFormatDescription.mBitsPerChannel, 16u);
+    // The second type has its own name, extensions and format.
+    EXPECT_EQ(types.at(kM4A).mName, u"Apple MPEG-4");
+    EXPECT_EQ(Plain(types.at(kM4A).mExtensionSet), (Texts{"m4a", "wave"}));
+    EXPECT_EQ(types.at(kM4A).mFormatTypeMap.count(kAAC), 1u);
+}
+
+TEST_F(OutputCatalogue, IsHandedOutAsACopyInPlaceOfWhatWasThere)
+{
+    HoldTwoEncodableTypes();
+    // The empty record under 7 has to go, and what the caller does to the copy must reach neither
+    // the stored catalogue nor the export extensions that are derived from it.
+    ATFileTypeMap types;
+    types[7];
+    QueryOutputFileTypes(types);
+    EXPECT_EQ(Keys(types), (Codes{kWAVE, kM4A}));
+    types[kWAVE].mExtensionSet.clear();
+    types.erase(kM4A);
+    EXPECT_EQ(Keys(Output()), (Codes{kWAVE, kM4A}));
+    EXPECT_EQ(ExportExtensions(), (Texts{"m4a", "wav", "wave"}));
 }
 
 TEST_F(OutputCatalogue, AsksForWritableTypesAndThenAsTheInputDoes)
@@ -378,6 +402,26 @@
     EXPECT_EQ(Keys(Input()), (Codes{kWAVE, kM4A}));
 }
 
+TEST_F(OutputCatalogue, DropsATypeWithoutFormats)
+{
+    mScript.AddFileType(kWAVE, {"WAVE", {"wav"}});
+    mScript.mEncodable = {kPCM};
+    // There is an encoder, but the type has no format to use it for. The input still lists it.
+    EXPECT_TRUE(Output().empty());
+    EXPECT_EQ(ExportExtensions(), Texts());
+    EXPECT_EQ(Keys(Input()), Codes{kWAVE});
+}
+
+TEST_F(OutputCatalogue, KeepsATypeOfWhichOneFormatCanBeEncoded)
+{
+    // The format without an encoder comes first, and must not end the search for one that has it.
+    mScript.AddFileType(kCAF, {"CAF", {"caf"}, {{kAAC, {}}, {kPCM, {}}}});
+    mScript.mEncodable = {kPCM};
+    const ATFileTypeMap types = Output();
+    ASSERT_EQ(Keys(types), Codes{kCAF});
+    EXPECT_EQ(types.at(kCAF).mFormatTypeMap.count(kPCM), 1u);
+}
+
 TEST_F(OutputCatalogue, KeepsATypeWhoseOnlyFormatHasNoVariants)
 {
     mScript.AddFileType(kWAVE, {"WAVE", {"wav"}, {{kPCM, {}}}});
@@ -394,6 +438,40 @@
     mPlatform.Answer(Family::Global, kAudioFileGlobalInfo_FileTypeName,
                      PropertyAnswer().InfoFails(-50));
     EXPECT_TRUE(Output().empty());
+}
+
+TEST_F(OutputCatalogue, DropsOnlyTheTypeWhoseNameQuestionFails)
+{
+    // Both types could be encoded, so only the failing name question can cost the first its place.
+    HoldTwoEncodableTypes();
+    const PropertyAnswer name = PropertyAnswer::Name("Named").Size(8);
+    mPlatform.AnswerInTurn(Family::Global, kAudioFileGlobalInfo_FileTypeName,
+                           {name.InfoFails(-50), name});
+    const ATFileTypeMap types = Output();
+    ASSERT_EQ(Keys(types), Codes{kM4A});
+    EXPECT_EQ(types.at(kM4A).mName, u"Named");
+    EXPECT_EQ(ExportExtensions(), (Texts{"m4a", "wave"}));
+}
+
+TEST_F(OutputCatalogue, DropsATypeWhoseNameIsLargerThanAReference)
+{
+    HoldTwoEncodableTypes();
+    // 9 bytes do not fit the 8 of one reference, so the name is never read.
+    mPlatform.Answer(Family::Global, kAudioFileGlobalInfo_FileTypeName, PropertyAnswer().Size(9));
+    EXPECT_TRUE(Output().empty());
+    EXPECT_EQ(mPlatform.CallsOf("AudioFileGetGlobalInfo 'ftnm'"), Calls());
+}
+
+TEST_F(OutputCatalogue, KeepsATypeWithoutExtensions)
+{
+    HoldTwoTypes();
+    // Only the encoder decides whether a type stays; it merely adds nothing to the export list.
+    mPlatform.Forget(Family::Global, kExtensionsProperty);
+    const ATFileTypeMap types = Output();
+    ASSERT_EQ(Keys(types), Codes{kWAVE});
+    EXPECT_EQ(types.at(kWAVE).mName, u"WAVE");
+    EXPECT_TRUE(types.at(kWAVE).mExtensionSet.empty());
+    EXPECT_EQ(ExportExtensions(), Texts());
 }
 
 TEST_F(OutputCatalogue, IsBuiltOnce)
@@ -423,6 +501,22 @@
     EXPECT_EQ(Keys(Output()), Codes{kWAVE});
 }
 
+TEST_F(OutputCatalogue, IsEmptyAndAskedForAgainAfterAFailure)
+{
+    HoldTwoTypes();
+    const PropertyAnswer list = PropertyAnswer::List(Codes{kWAVE});
+    // Without the size of the writable list there is no type to ask about.
+    mPlatform.AnswerInTurn(Family::Global, kAudioFileGlobalInfo_WritableTypes,
+                           {list.InfoFails(-50), list});
+    EXPECT_TRUE(Output().empty());
+    EXPECT_EQ(mPlatform.CallsOf("AudioFileGetGlobalInfoSize 'ftnm'"), Calls());
+    // Now the size is told but reading the list fails once. The query after that succeeds.
+    mPlatform.AnswerInTurn(Family::Global, kAudioFileGlobalInfo_WritableTypes,
+                           {list.GetFails(-50), list});
+    EXPECT_TRUE(Output().empty());
+    EXPECT_EQ(Keys(Output()), Codes{kWAVE});
+}
+
 TEST_F(OutputCatalogue, AndInputAreBuiltEachForItself)
 {
     HoldTwoTypes();
